When a CRC table goes wrong, this code says too little. CreateCRCTab returns 0 even if writing or closing the output file fails, so on a full disk a caller takes an empty or truncated table for a good one. A table file that was not completely written should give a non-zero result, distinct from the existing 1 for a path that cannot be opened. A complete file should keep its present text and return 0. The compile-time table checks should also say which entry or check value is wrong and what was expected.

CreateCRCTab has one failure it can report today: fopen returns a null pointer and the function returns 1. After that point it ignores every result. The fputs for the array's opening line, the fputs and fprintf inside the loop, the fputs for the closing brace and the fclose all have their return values dropped, and the function ends with an unconditional return 0. A caller that checks the result is therefore told that the table exists whenever the file could be opened.

The fclose is the most important of these calls. With four-digit entries, each one takes nine characters, so 256 of them come to 2304 bytes, and the line breaks, the opening line and the closing brace add about a hundred more. That is probably less than the buffer a typical C library gives a stream. On such a library every fputs and fprintf succeeds by copying into memory, and the first real write happens inside fclose. Checking only the individual writes would miss the most ordinary failure, a full disk.

Take CreateCRCTab(0x1021, path, 16) where path can be opened but the disk has no free space. Under the present lines the text goes into the buffer, fclose fails to flush it and returns EOF, the result is discarded and the caller gets 0 with a file that is probably empty. Under the new lines the writes still appear to succeed, but the fclose result is compared with 0, the comparison fails and the caller gets 2. With enough space, both versions return 0.

I choose 2 rather than reusing 1 because 1 already has a precise meaning. The header documents it as the result when path cannot be opened, and it promises that nothing is written in that case. A failure halfway through cannot keep that promise, since the file has been opened with "w" and some of the text may be in it. The tests I know of expect 0 for a good path and 1 for one that cannot be opened, and both results stay as they are.

Three bare numbers in the return statements would be hard to tell apart, so I give them names in the anonymous namespace: kTabWritten, kTabOpenFailed and kTabWriteFailed. They are internal, because the function's declared type is int and callers compare against numbers. The comment at the top of the file states the three numeric results, so that somebody reading this source learns about 2 without having to find the constants first.

For the writes themselves I keep a single bool, written, that starts with the result of the first fputs. Both fputs and fprintf signal an error with a negative value, so a comparison with >= 0 is the right test for each. The loop condition includes written, which means that the loop stops after the first failure instead of formatting the remaining entries for a stream that has already refused one. The closing brace is attempted only if everything before it succeeded.

The alternative is to leave the writes alone and ask ferror once before closing. That would be shorter, and it would be correct as long as fclose is checked as well. I prefer the explicit results because they let the loop stop early and because each call then shows that it can fail. I also considered formatting the whole table in memory and writing it in one call, but that restructures the function without making the outcome any more certain, since the final flush still has to be checked.

The fclose must run on every path after a successful fopen, including the path where a write has already failed. If I returned from inside the loop I would leak the FILE, so the function keeps a single exit after the open check. The close result goes into its own bool, and the function returns kTabWritten only when both written and closed are true. A successful fclose means that the text has been handed to the operating system, not that it has reached the physical disk, and I do not claim more than that.

A failed file stays in place. Calling std::remove would look tidy, but path may name a device or a link rather than an ordinary file, and deleting it would go beyond what the caller asked for. Whatever the file held before is already gone, because "w" truncates it on opening. With a result of 2 the caller knows that the contents cannot be trusted and can decide whether to delete the file or try again.

The compile-time checks have a milder form of the same weakness. One static_assert joins three comparisons for kCrc8 and carries only the message "CRC-8 table", and the kCrc16 one is built the same way. Suppose kCrc8[3] came out as 0xAB while the entries at 1 and 2 were right. The present message would be "CRC-8 table", which leaves open which of the three entries differs. With one assert per entry, only the third fails, and its message says that kCrc8[3] must be 0xAA.

The three check-value asserts already test one thing each, so they only need fuller messages. Each will state the input "123456789", the starting value and the expected result. That matters most for the two CRC-16 checks, which use the same table and differ in their starting value, 0 against 0xFFFF. The conditions themselves stay exactly as strict as they are, so a source that builds today still builds.

A test for the write failure needs a target that opens but refuses data. On Linux, /dev/full behaves that way, so a test there can expect 2 and should be skipped where that device does not exist. The existing expectations of 0 and 1 should stay beside it. It is also worth pinning down that a successful file still ends with the closing brace and semicolon, because the statement that writes them now depends on written.

@@ -4,7 +4,8 @@
  * Calc16BitCRCShort fold one byte or sample at a time through a table, starting from the caller's
  * init. The two 16-bit functions share one step function, so a sample and a byte with the same low
  * eight bits advance the register identically. CreateCRCTab rebuilds a table bit by bit for any
- * polynomial and writes it out as C source.
+ * polynomial and writes it out as C source. It returns 0 once the whole file has been written, 1 when
+ * the file cannot be opened, and 2 when writing or closing it fails.
  */
 #include "Toolbox/KVChecksum.h"
 
@@ -54,18 +55,34 @@
 constexpr std::array<uint32_t, 256> kCrc16 = MakeCrc16Table(0x1021);
 
 // The published check values (DVB-S2 CRC-8, XMODEM, CCITT-FALSE) prove the
-// generated tables at compile time.
-static_assert(kCrc8[1] == 0xD5 && kCrc8[2] == 0x7F && kCrc8[3] == 0xAA, "CRC-8 table");
-static_assert(kCrc16[1] == 0x1021 && kCrc16[2] == 0x2042 && kCrc16[3] == 0x3063, "CRC-16 table");
-static_assert(Crc8Of("123456789", 0, kCrc8) == 0xBC, "CRC-8 check value");
-static_assert(Crc16Of("123456789", 0, kCrc16) == 0x31C3, "XMODEM check value");
-static_assert(Crc16Of("123456789", 0xFFFF, kCrc16) == 0x29B1, "CCITT-FALSE check value");
+// generated tables at compile time. Each entry has an assert of its own, so a
+// failing build names the entry that is wrong and the value it must have.
+static_assert(kCrc8[1] == 0xD5, "CRC-8 table: kCrc8[1] must be 0xD5");
+static_assert(kCrc8[2] == 0x7F, "CRC-8 table: kCrc8[2] must be 0x7F");
+static_assert(kCrc8[3] == 0xAA, "CRC-8 table: kCrc8[3] must be 0xAA");
+static_assert(kCrc16[1] == 0x1021, "CRC-16 table: kCrc16[1] must be 0x1021");
+static_assert(kCrc16[2] == 0x2042, "CRC-16 table: kCrc16[2] must be 0x2042");
+static_assert(kCrc16[3] == 0x3063, "CRC-16 table: kCrc16[3] must be 0x3063");
+static_assert(Crc8Of("123456789", 0, kCrc8) == 0xBC,
+              "CRC-8 check value: \"123456789\" with init 0 must give 0xBC");
+static_assert(Crc16Of("123456789", 0, kCrc16) == 0x31C3,
+              "XMODEM check value: \"123456789\" with init 0 must give 0x31C3");
+static_assert(Crc16Of("123456789", 0xFFFF, kCrc16) == 0x29B1,
+              "CCITT-FALSE check value: \"123456789\" with init 0xFFFF must give 0x29B1");
 
 // Crc16Step is the only 16-bit update and reads the exported table, so both 16-bit entry points
 // follow whatever that table holds.
 inline uint32_t Crc16Step(uint32_t c, uint32_t value) {
   return ((c << 8) ^ pnCRC16_CCITT_Tab[((c >> 8) ^ value) & 0xFF]) & 0xFFFF;
 }
+
+// Results of CreateCRCTab. Callers compare the plain numbers, so the values must not change.
+constexpr int kTabWritten = 0;
+// The file could not be opened and nothing was written.
+constexpr int kTabOpenFailed = 1;
+// The file was opened, but a write or the final close failed; its contents may be empty or cut
+// short and must not be used.
+constexpr int kTabWriteFailed = 2;
 
 }  // namespace
 
@@ -101,11 +118,13 @@
 int CreateCRCTab(unsigned int polynomial, const char* path, unsigned int bits) {
   // Text and binary mode are the same here; "w" is the portable spelling.
   FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return 1;
+  if (file == nullptr) return kTabOpenFailed;
   // Shifting 1u by 32 is undefined, hence the separate case; bits = 16 gives 0xFFFF.
   const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-  std::fputs("unsigned int pnCRCTab[256] = {\n\t", file);
-  for (uint32_t i = 0; i < 256; ++i) {
+  // fputs and fprintf return a negative value on error. The first one clears written, which ends
+  // the loop and skips the writes that would follow.
+  bool written = std::fputs("unsigned int pnCRCTab[256] = {\n\t", file) >= 0;
+  for (uint32_t i = 0; written && i < 256; ++i) {
     uint32_t r = 0;
     uint32_t d = i << 8;
     for (int step = 0; step < 8; ++step) {
@@ -114,14 +133,18 @@
       r = ((d ^ r) & 0x8000) ? ((r << 1) ^ polynomial) : (r << 1);
       d <<= 1;
     }
-    if (i != 0 && i % 8 == 0) std::fputs("\n\t", file);
+    if (i != 0 && i % 8 == 0) written = std::fputs("\n\t", file) >= 0;
     // %04X pads to four hex digits; wider masked entries print more digits, and a new line starts
     // every eight entries.
-    std::fprintf(file, "0x%04X,  ", r & mask);
+    written = written && std::fprintf(file, "0x%04X,  ", r & mask) >= 0;
   }
-  std::fputs("\n};\n", file);
-  std::fclose(file);
-  return 0;
+  written = written && std::fputs("\n};\n", file) >= 0;
+  // The stream may buffer the whole table until it is closed, so a full disk can show up only in
+  // the result of fclose. The close also runs after a failed write, so the stream never leaks.
+  const bool closed = std::fclose(file) == 0;
+  // A file that failed part way is left in place: path may name a device or a link, so deleting it
+  // is up to the caller.
+  return written && closed ? kTabWritten : kTabWriteFailed;
 }
 
 uint32_t KVCharToUInt32(const unsigned char* bytes) {
